The generator writes a demo map whatever has been placed on it. If the start point is forgotten or placed twice, if there is nothing to win, or if a soldier is placed within the width of a lift, generation still succeeds and the mistake only shows up in battle. The generator should refuse such a map before writing it: print every one of these faults it has, with the map's name, then stop with a failure status. Enemy command posts, targets to destroy and ways out count as something to win. Correct maps must be written exactly as today.

Today ecrire has one way to fail: SauvegarderMap returns false because nothing could be written. It never considers what the map contains. poser has no opinion either: it builds an SDL_Rect, creates a Reference or a Reference_Perso and returns it. A map without "Debut.png" therefore goes through exactly like a good one, and the person who moved or removed an item learns about it only by playing the map.

Three faults are worth catching because they can be decided from the placement calls alone. The first is a number of start points other than one. The second is the absence of a goal, meaning no "cc-ennemi.png", no "Fin.png" and no target marked for destruction. The third is a soldier in the path of a lift, who is probably carried off as soon as the battle starts. A target to defend does not count as a goal, since keeping something standing does not by itself finish a map. How the battle decides victory still has to be checked against its own code, but these three goals are the natural reading of the item names.

I could walk Reference::References inside ecrire instead of keeping a tally. That list holds tombstones for deleted items, and I would depend on whether derniere_Reference is an index or a count. I would also have to recognise markers by comparing the shared Nom text. poser and marquer already receive the kind, the name, the position and the a_defendre flag as plain arguments, so recording the facts there is simpler. The small record, bilan, lives in the file's anonymous namespace and touches nothing in the editor.

The lift test needs a width. poser already has the palette entry o at hand, and its TramePrincipale is the box of the item on the edited map, so the span runs from x to x plus TramePrincipale.w. I compare only the left edge of each soldier with that span, which is the position written in the placement call. The right end is excluded, so a soldier placed exactly where the lift ends is accepted. I ignore height on purpose: the lift travels upwards, so a soldier above it is in its way too.

As an example, take a map with a lift at x 1420 whose box is 80 wide, and a soldier at x 1440. Under the present lines ecrire calls SauvegarderMap and the file is written. Under the new lines 1440 lies between 1420 and 1500, so verifier prints that the soldier at x 1440 stands on the lift at x 1420, and the program exits with status 1 before the save. With the soldier at 1500 or 1330 nothing is printed and the map is saved as before.

As a second example, take a map whose only marker is made by marquer with a_defendre true, and which has no "Debut.png". Today it is saved. With the check, departs is 0 and buts is 0, so both messages appear in one run. I prefer collecting all the faults before calling std::exit, because fixing a layout one message at a time means running the generator again for each one.

The tally has to start empty for each map, otherwise the second map would report two start points. Resetting bilan at the end of verifier is enough, because ecrire closes every map and a refused map ends the program. A refusal also happens before SauvegarderMap is called, so an existing file of that name stays as it was. The messages go to stderr with the same "gendata:" prefix and the same exit status as the existing write failure.

A test should pin down that the generator still succeeds and that the demo maps keep the same bytes, since the tally only reads the arguments and changes no item, position or order. Trying the refusals means temporarily breaking a placement: dropping the start, doubling it, removing the goals, and moving a soldier onto a lift. The two ends of the lift's span deserve a try as well, with the left end refused and the right end accepted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dessin.h"
 #include "battle/Catalogues.h"
@@ -20,6 +22,15 @@
 constexpr int SOL = 535;
 // Where the battle lets soldiers stand: 118 px tall, at 15 px from the bottom.
 constexpr int DEBOUT = SOL - 58;
+
+// What has been placed on the current map, as far as `verifier` needs it.
+struct Bilan {
+  int departs = 0;
+  int buts = 0;  // enemy command posts, targets to destroy, ways out
+  std::vector<int> soldats;                     // left edges
+  std::vector<std::pair<int, int>> ascenseurs;  // left and right edges
+};
+Bilan bilan;
 
 Objet_de_Reference* entree(int type, const std::string& nom) {
   for (long i = 0; i < Objet_de_Reference::nb_Objet_de_reference; ++i) {
@@ -39,7 +50,13 @@
   const bool soldat = type == ENNEMIS || type == ALLIES;
   if (y < 0) y = soldat || (type == DIVERS && nom == "Debut.png") ? DEBOUT : SOL - o->TramePrincipale.h;
   SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+  if (type == DIVERS) {
+    if (nom == "Debut.png") ++bilan.departs;
+    if (nom == "cc-ennemi.png" || nom == "Fin.png") ++bilan.buts;
+    if (nom == "Ascenseur.png") bilan.ascenseurs.emplace_back(x, x + o->TramePrincipale.w);
+  }
   if (soldat) {
+    bilan.soldats.push_back(x);
     auto* p = new Reference_Perso(o, r);
     p->compter();
     return p;
@@ -60,6 +77,7 @@
 void marquer(Reference* cible, bool a_defendre, int vie) {
   auto* m = new ReferenceCible(entree(CIBLE, a_defendre ? "defendre.png" : "detruire.png"), cible->position, vie);
   m->TramePrincipale = cible->TramePrincipale;
+  if (!a_defendre) ++bilan.buts;
 }
 
 // The ground set matches the background: both folders share their names.
@@ -79,7 +97,34 @@
   general::Meteorologie = meteo;
 }
 
+// Stops the generator on a map that would not play: it needs one start point
+// and something to win, and no soldier may be placed within a lift's width,
+// at any height, since the lift would carry him off. Every fault is told
+// before stopping; a good map leaves an empty tally for the next one.
+void verifier() {
+  const char* nom = general::nom_map.retournertexte();
+  bool jouable = true;
+  if (bilan.departs != 1) {
+    std::fprintf(stderr, "gendata: the map %s has %d start points instead of one\n", nom, bilan.departs);
+    jouable = false;
+  }
+  if (bilan.buts == 0) {
+    std::fprintf(stderr, "gendata: the map %s has nothing to win\n", nom);
+    jouable = false;
+  }
+  for (const auto& a : bilan.ascenseurs) {
+    for (int x : bilan.soldats) {
+      if (x < a.first || x >= a.second) continue;
+      std::fprintf(stderr, "gendata: the map %s has a soldier at x %d on the lift at x %d\n", nom, x, a.first);
+      jouable = false;
+    }
+  }
+  if (!jouable) std::exit(1);
+  bilan = Bilan();
+}
+
 void ecrire() {
+  verifier();
   if (!SauvegarderMap()) {
     std::fprintf(stderr, "gendata: could not write the map %s\n", general::nom_map.retournertexte());
     std::exit(1);
